When a result's answers are damaged, belong to another result or cannot be read, `TQuestionAnalysisFeed` quietly counts that result without answers, exactly as it does one whose answers have not arrived yet. A teacher sees fewer answers than expected, and nobody can tell why. Please make the feed explain itself under the logging category `quiz.analysis`. It should warn by result file when answers are passed over. As debug output, off by default, it should report filter changes, late answers, abandoned waits, dropped results and a summary of each update that did something. The figures and return values must stay as they are.

The need comes from `take`, the lambda in `TQuestionAnalysisFeed::Update` that reads the answers of one result. `ReadAnswers` returns one of three values, and the code branches on all of them, but two branches end in the same visible state. On a first look, both `Missing` and `PassedOver` reach `FAnalysis.AddWithoutAnswers(r.FileName)` and return true. The only difference is that `Missing` leaves an entry in `FPending`, which is private. Once that entry expires, the two cases cannot be told apart at all.

They mean very different things, though. `Missing` is normal, because the answers follow their result file, and older results never had any. `PassedOver` means that a file was there and was refused as damaged, foreign or unreadable. Someone looking into a low answer count needs to know which case applies and to which file, and today the only way to find out is a debugger.

The wait for late answers is just as silent. `lookAgain` erases the pending entry once `now - p->Since > PendingMs`, and nothing records that this happened. When answers do arrive late, nothing records how late they were. `PendingMs` is 60 * 1000, and on a slow shared folder the real delays are what would show whether that is long enough.

I use a Qt logging category rather than new counters on the class. Public counters would need declarations in the header and some view to show them, while a category stays inside this source file and can be switched on for an installed program with a logging rule. Qt is already the library in use here, so the extra includes are `QDebug` and `QLoggingCategory`. The category sits in an anonymous namespace, since no other file has to use it.

The default level matters. The feed runs every few seconds while the results view is open, so routine messages must not fill the error stream. I declare the category with `QtInfoMsg`, which keeps debug messages off until the rule `quiz.analysis.debug=true` is set and leaves warnings on. The passed-over case is the only warning, because it is the only one that points at something wrong on disk. A missing file stays at debug level, since a folder of old results would otherwise produce a warning for every one of them.

Repetition is the next concern, because a warning on every poll would be worse than silence. After `PassedOver`, the result is held without answers and has no pending entry. `lookAgain` returns early when it finds no entry, so the file is not read again while it is held. The warning therefore comes once for that result. Changing the filter clears the analysis, so going back to the same quiz warns again, which I accept because the file really is read again then.

For the rest I count what each update does in a small struct, `TUpdateTally`, and print one debug line at the end. Printing a line for every ordinary result would bury the useful ones, since opening a quiz may take in hundreds of results. Individual debug lines are kept for events where the file name helps: late answers, an abandoned wait and a dropped result. An update that did none of the counted things prints no summary.

Take a filter that matches two new results, where reading the first gives `Read` and reading the second gives `PassedOver`. Under the present lines, `Update` returns true, the analysis holds one result with answers and one without, and nothing is said. Under the new lines, the return value and the analysis are the same, but a warning names the second file. With debug output on, the summary contains `taken 1, late 0, awaited 0, given up 0, passed over 1, dropped 0`, followed by the time spent and the totals held.

Now take a result first seen at clock value 1000 with its answers missing. If they are there at 4000, the new debug line says they came 3000 ms after the first look, and the summary counts one late result. If they never come, the update at 61000 still tries to read them, because 60000 is not greater than `PendingMs`. An update at 61001 gives up, and the debug line reports 60001 ms. Both moments are exactly where they are today; only the message is new.

The order of statements needs care in four places. The late message must read `Since` before `FPending.remove`, and the abandoned-wait message must use the iterator `p` before `erase` invalidates it. In `SetFilter`, the message has to come before `FAnalysis.Clear()`, or its counts would always be zero. For a dropped result, `HasAnswers` has to be asked before `Remove` for the same reason.

I do not call `Clock` a second time to measure the duration of an update. Tests replace that function, and an extra call could disturb one that hands out prepared values. A local `QElapsedTimer` measures the real time instead, which is also the right quantity, since it covers reading the answers from disk. The ages in the messages keep using `now`, so under a replaced clock they agree with the decision they describe.

The summary is deliberately independent of `changed`. An abandoned wait, or answers that turn out to be damaged on a later look, leaves the return value false because the figures do not move. Those are still events worth reporting, so the condition for printing is `tally.Any()`. Callers of `Update` get the same booleans as before, and the view has no reason to redraw more often.

The messages carry result file paths, and the filter message carries the quiz, class and subgroup. `TVictorinaFile` also has a `StudentName`, which I leave out on purpose: the path is enough to find the result, and logs tend to be passed around more freely than the results themselves.

A test can replace `ReadAnswers` and `Clock` and install a Qt message handler. It should pin down that a `PassedOver` result gives one warning naming its file, that a second `Update` on the same list gives no further warning, and that a `Missing` result gives no warning at all. With the debug rule on, it should check the reported 3000 ms for the late case and the absence of a summary when nothing happened. The existing checks on rows and return values should hold as they stand, because the new statements only count and print.

@@ -5,11 +5,13 @@
  * and Add of a known file replaces it. Rows turns the versions into rows with the share right, the
  * discrimination and whether the text differs from the slide's latest. TQuestionAnalysisFeed keeps
  * one analysis in step with a results list under a filter, and takes in answers that come late for
- * up to PendingMs.
+ * up to PendingMs. What the feed does is told in the logging category "quiz.analysis".
  */
 #include "quiz/QuestionAnalysis.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -246,6 +248,34 @@
 
 // ---- the feed -------------------------------------------------------------------------
 
+namespace {
+
+// Warnings are on by default. The rest is debug output, which the logging rule
+// "quiz.analysis.debug=true" turns on.
+Q_LOGGING_CATEGORY(AnalysisLog, "quiz.analysis", QtInfoMsg)
+
+// What one update did, counted in results.
+struct TUpdateTally {
+    int Taken = 0;       // new, read with their answers
+    int Late = 0;        // awaited before, their answers read now
+    int Awaited = 0;     // new, their answers not there yet
+    int GivenUp = 0;     // awaited for longer than PendingMs
+    int PassedOver = 0;  // their answers damaged, foreign or unreadable
+    int Dropped = 0;     // gone, or no longer matching the filter
+
+    // Most updates find everything as it was; those are not worth a message.
+    bool Any() const { return Taken + Late + Awaited + GivenUp + PassedOver + Dropped > 0; }
+};
+
+QDebug operator<<(QDebug debug, const TUpdateTally& t) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "taken " << t.Taken << ", late " << t.Late << ", awaited " << t.Awaited << ", given up "
+                    << t.GivenUp << ", passed over " << t.PassedOver << ", dropped " << t.Dropped;
+    return debug;
+}
+
+}  // namespace
+
 TQuestionAnalysisFeed::TQuestionAnalysisFeed() {
     // The timer lives in a shared_ptr so the clock lambda can be copied while all copies use one
     // started timer; the clock gives milliseconds since construction.
@@ -258,6 +288,11 @@
     // A new filter starts over: answers, pending reads, string pool and scan mark are all dropped,
     // so the next Update looks at every result.
     if (filter == FFilter) return;
+    // Told before the analysis is cleared, while its counts still stand.
+    qCDebug(AnalysisLog) << "new filter: quiz" << filter.TemaPodtema << "class" << filter.StudentClass << "subgroup"
+                         << filter.StudentGroup << "- letting go of" << FAnalysis.AttemptsWithAnswers()
+                         << "results with answers," << FAnalysis.AttemptsWithoutAnswers() << "without,"
+                         << FPending.size() << "of them awaited";
     FFilter = filter;
     FAnalysis.Clear();
     FPending.clear();
@@ -270,6 +305,11 @@
     bool changed = false;
     const qint64 now = Clock();
     const QList<TVictorinaFile>& files = results.VictorinaFiles;
+    // For the log only. The real time is measured apart from Clock, which decides the waiting and
+    // is read once.
+    TUpdateTally tally;
+    QElapsedTimer took;
+    took.start();
     // Reads the answers of result i: taken when they are there; awaited
     // (from the first look on) while they are not there yet; without them
     // otherwise.
@@ -278,12 +318,29 @@
         TVictorinaAnswers a;
         const TVictorinaAnswers::TRead read = ReadAnswers(r, a, &FPool);
         if (read == TVictorinaAnswers::TRead::Read) {
+            if (first) {
+                ++tally.Taken;
+            } else {
+                // These delays show whether PendingMs is long enough.
+                ++tally.Late;
+                qCDebug(AnalysisLog) << "answers of" << r.FileName << "came" << now - FPending.value(r.FileName).Since
+                                     << "ms after the first look";
+            }
             FAnalysis.Add(r.FileName, a);
             FPending.remove(r.FileName);
             return true;
         }
-        if (read == TVictorinaAnswers::TRead::Missing && first) FPending.insert(r.FileName, {now, i});
-        if (read == TVictorinaAnswers::TRead::PassedOver) FPending.remove(r.FileName);
+        if (read == TVictorinaAnswers::TRead::Missing && first) {
+            ++tally.Awaited;
+            FPending.insert(r.FileName, {now, i});
+        }
+        if (read == TVictorinaAnswers::TRead::PassedOver) {
+            // The result is not read again while it is held, so this is said once for it.
+            ++tally.PassedOver;
+            qCWarning(AnalysisLog) << "answers of" << r.FileName
+                                   << "are damaged, foreign or unreadable: the result is counted without answers";
+            FPending.remove(r.FileName);
+        }
         if (first) FAnalysis.AddWithoutAnswers(r.FileName);
         return first;
     };
@@ -294,10 +351,14 @@
         const auto p = FPending.find(files[i].FileName);
         if (p == FPending.end()) return;
         p->Index = i;
-        if (now - p->Since > PendingMs)
+        if (now - p->Since > PendingMs) {
+            ++tally.GivenUp;
+            qCDebug(AnalysisLog) << "no answers of" << files[i].FileName << "after" << now - p->Since
+                                 << "ms: no longer awaited";
             FPending.erase(p);
-        else
+        } else {
             changed = take(i, false) || changed;
+        }
     };
     // The results only grow at their end while none is deleted: then the
     // ones looked at before are as they were (a result's quiz never
@@ -330,6 +391,9 @@
                 if (FFilter.Matches(r)) present.insert(r.FileName);
             for (const QString& f : FAnalysis.Attempts())
                 if (!present.contains(f)) {
+                    ++tally.Dropped;
+                    qCDebug(AnalysisLog) << "dropping" << f << "held"
+                                         << (FAnalysis.HasAnswers(f) ? "with answers" : "without answers");
                     FAnalysis.Remove(f);
                     FPending.remove(f);
                     changed = true;
@@ -339,6 +403,12 @@
     // The size and last name are kept for the next call's growth test.
     FScanned = files.size();
     FLastScanned = FScanned > 0 ? files.last().FileName : QString();
+    // Told even when the figures did not change: a wait given up, for one, changes none.
+    if (tally.Any())
+        qCDebug(AnalysisLog) << (grown ? "looked at new and awaited results:" : "looked at every result:") << tally
+                             << "in" << took.elapsed() << "ms; now held:" << FAnalysis.AttemptsWithAnswers()
+                             << "with answers," << FAnalysis.AttemptsWithoutAnswers() << "without,"
+                             << FPending.size() << "of them awaited";
     return changed;
 }
 
